The DetectorTrace tests only ever exercise a trace that keeps the capacity it was made with. A plot's length can change while readings arrive, and a trace that finds wrong times or draws the wrong extremes after such a change would go unnoticed. Please run both the time search test and the plotted points test on traces that are shortened or lengthened part way through filling, as well as on the unchanged one. The counts at sampled positions should be compared too, and the plotted points should span the full range of the readings still held.

The fixture Filled makes a trace with a capacity of 5000, appends 7000 readings and takes the last CAPACITY readings of `all` as the reference. Both tests build it with no argument, so both see one history: the trace fills, wraps, drops its oldest 2000 readings and stops. Nothing in that history calls setCapacity, so the tests say nothing about a trace whose length changes while it is in use.

That operation deserves a check more than most. DetectorTrace keeps the time of every 64th reading beside its buffer and turns those marks into positions through the buffer's first sequence number. Shortening moves that number forward by thousands in one step, whereas an append to a full trace moves it by one. If the marks and the buffer disagreed afterwards, a search could return a plausible but wrong position.

The natural place for the new option is the fixture itself. Filled takes the capacity that the trace changes to, and the change happens just before reading 6500, which I name CHANGED_AT. By then the trace is full and has wrapped, so setCapacity meets a ring whose oldest reading is no longer reading 0. The last 500 readings are appended afterwards, so the tests also cover appending at the new length.

The reference can no longer be a fixed slice of 5000. I keep a running number, `held`, of how many of the newest readings the trace should contain. Each append raises it by one up to the capacity in force at that moment, and a change of capacity lowers it to the new capacity if it was larger. At the end `kept` is the last `held` entries of `all`. This stays a plain calculation that borrows nothing from the trace under test.

Erasing from the front of a vector at every append would also work and would look even more like a list, but it moves thousands of entries for each reading dropped. Keeping `all` and a count gives the same result with one copy at the end. The alternative of calling setCapacity inside a separate test, after the fixture is complete, is weaker: it would leave out the appends after the change, and it would need its own copy of the search and column comparisons.

Take a new capacity of 1500. Before reading 6500 the trace holds readings 1500 to 6499. The change leaves readings 5000 to 6499, so `held` goes from 5000 to 1500, and the 500 later appends each push one old reading out. The reference therefore runs from reading 5500 to reading 6999. Under the present lines there is no way to ask for this: the fixture always ends with readings 2000 to 6999.

Lengthening needs two cases, because the trace can end up full or not. With 8000 the 500 later appends all fit, `held` rises from 5000 to 5500, and the reference starts at reading 1500. With 5200 only 200 of them fit before the trace is full again, and the other 300 drop old readings, so the reference holds 5200 readings and starts at reading 1800. That second case wraps the ring at a capacity other than the one it was made with.

When the requested capacity equals CAPACITY, the fixture does not call setCapacity at all. That keeps the present scenario as it is, a trace whose length is never touched, instead of quietly turning it into one that is set to the length it already has. `held` then climbs to 5000 and stays there, which gives the same last 5000 readings as today.

The four lengths go into one table, LENGTHS, which both tests use for their rows. Each entry also states how many readings should be held at the end: 5000, 1500, 5200 and 5500. I write these as literals because a size taken from `kept` would depend on the fixture's own arithmetic. If `held` were computed wrongly, comparing the size of `kept` with the literal would still expose a mismatch. For the unchanged capacity the size check still demands 5000.

The fixture also compares the trace's size with `held` directly after the change. Without that check, a trace that kept too many readings when shortened might be trimmed by the appends that follow, and the final size could look right. Checking at the moment of the change puts the failure where it arises.

In the time search test, the loop over every 37th position compares only times today. Times and counts are stored separately in the buffer, so after a change of length the times could be right while the counts were shifted against them. I compare the count at each sampled position as well, through readings(). The remainder of that test probably needs no change, since it takes its expectations from the reference list.

For the plotted points I run each of the three existing views at each of the four lengths, which makes twelve rows. The gap before reading 6000 lies inside the reference at every length, because the latest start is reading 5500. Times grow by 0 to 9 ms per reading, about 4.5 ms on average, so reading 5500 falls near 24.7 s. The views that start at 29 s and 31 s therefore still lie among the readings held. On 300 pixels the shortened trace has about five readings per column where the unchanged one has more than sixteen, so the two probably take different routes through DetectorTrace's reduction, which switches at eight.

One promise of points() becomes more interesting here: the result includes the buffer's first, last, lowest and highest reading, so that auto-ranging sees the full range. The fixture lowers every 97th count by 2500, which leaves 52 low readings among 2000 to 6999 but only 16 among 5500 to 6999. The lowest count can thus leave the trace when it is shortened. I check that the first and last points have the times of the oldest and newest reading held, and that the lowest and highest y equal the lowest and highest count held. The view at 31.0 to 31.2 s shows why this matters, since most of the trace lies outside it.

These checks rest only on what DetectorTrace promises: setCapacity keeps the newest readings that fit, and points() includes the buffer's ends and extremes. The existing bounds on the number of points and the order of x stay in force for every row. I leave out capacities below the spacing of 64 between marks, which would be a separate question about very short traces. The comments that describe the reference as the last 5000 readings have to change as well, because that is now true only for the unchanged capacity.

@@ -1,10 +1,12 @@
 /*
  * Checks DetectorTrace against a plain list of its newest readings. The Filled fixture appends
- * 7000 seeded readings to a trace that holds 5000, so the trace wraps, and it keeps the last 5000
- * in a vector as the reference. One test compares timeAt and firstAtOrAfter with a linear search,
- * using several hints. The other rebuilds, for each pixel column, the lowest and highest count
- * among the readings the plot draws. It then requires points(scale) to give the same extremes per
- * column, only real readings, x values in order, and at most four points per column plus four.
+ * 7000 seeded readings to a trace that holds 5000, so the trace wraps, and it can change the
+ * trace's capacity before the last 500. It keeps the readings that the trace should still hold in
+ * a vector as the reference. Both tests run with the capacity kept, shortened and lengthened. One
+ * compares timeAt and firstAtOrAfter with a linear search, using several hints. The other
+ * rebuilds, for each pixel column, the lowest and highest count among the readings the plot draws.
+ * It then requires points(scale) to give the same extremes per column, only real readings, x
+ * values in order, at most four points per column plus four, and the range of the whole trace.
  */
 #include "StrictTest.h"
 #include "models/data_models/DetectorTrace.h"
@@ -26,39 +28,73 @@
 };
 
 // A trace that has wrapped, with repeated milliseconds, steps of up to 9 ms and one
-// long gap; `kept` holds what a plain list of the newest readings would.
+// long gap, whose capacity may change before the last 500 readings; `kept` holds what
+// a plain list of the newest readings would.
 struct Filled
 {
-    // Smaller than the 7000 readings appended, so the trace drops the oldest 2000, and its
-    // position 0 is reading 2000.
+    // The capacity the trace is made with. It is smaller than the 7000 readings appended, so a
+    // trace that keeps it drops the oldest 2000, and its position 0 is reading 2000.
     static constexpr qsizetype CAPACITY = 5000;
-
-    Filled()
+    // The reading before which the capacity changes. The trace has wrapped by then and holds
+    // readings 1500 to 6499.
+    static constexpr int CHANGED_AT = 6500;
+
+    // capacity is what the trace changes to; CAPACITY leaves it alone.
+    explicit Filled(qsizetype capacity)
     {
         // A fixed seed gives the same trace on every run, so a failure repeats.
         QRandomGenerator random(11);
         qint64 time = -40; // before the plot's first reading, as a late detector's can be
         std::vector<Kept> all;
+        // How many of the newest readings the trace should hold.
+        qsizetype held = 0;
         for (int reading = 0; reading < 7000; ++reading) {
+            if (reading == CHANGED_AT && capacity != CAPACITY) {
+                trace.setCapacity(capacity);
+                held = std::min(held, capacity);
+                // Checked at once, as the appends that follow could hide a wrong size.
+                QCOMPARE(trace.size(), held);
+            }
             // bounded(10) gives 0 to 9, so steps of 0 repeat a millisecond. Reading 6000 jumps
             // 2500 ms instead, and that gap falls among the kept readings, which start at reading
-            // 2000.
+            // 5500 at the latest (see LENGTHS).
             time += reading == 6000 ? 2500 : random.bounded(10);
             // Counts lie in 3000 to 3999. Every 97th reading (0, 97, 194, ...) is 2500 lower, at
             // 500 to 1499, which gives some columns a low extreme apart from the noise.
             const qint64 count = 3000 + random.bounded(1000) - (reading % 97 == 0 ? 2500 : 0);
-            // Every append must report Kept, including the 2000 made after the trace is full.
+            // Every append must report Kept, including those made after the trace is full.
             QCOMPARE(trace.append(count, time), SignalBuffer::Append::Kept);
             all.push_back({ time, count });
+            const qsizetype limit = reading < CHANGED_AT ? CAPACITY : capacity;
+            held = std::min(held + 1, limit);
         }
-        // The last CAPACITY readings, readings 2000 to 6999, are what the trace should still hold.
-        kept.assign(all.end() - CAPACITY, all.end());
+        // The last `held` readings are what the trace should still hold.
+        kept.assign(all.end() - held, all.end());
     }
 
     DetectorTrace trace { CAPACITY };
     std::vector<Kept> kept;
 };
 
+// A capacity for Filled to change to, and how many readings the trace holds in the end.
+struct Length
+{
+    const char *name = nullptr;
+    qsizetype capacity = 0;
+    qsizetype held = 0;
+};
+
+constexpr Length LENGTHS[] = {
+    // Readings 2000 to 6999.
+    { "capacity kept", Filled::CAPACITY, 5000 },
+    // Readings 5500 to 6999: the change drops 3500, the appends after it another 500.
+    { "shortened", 1500, 1500 },
+    // Readings 1800 to 6999: 200 more fit, then the trace is full and wraps again.
+    { "lengthened and full again", 5200, 5200 },
+    // Readings 1500 to 6999: nothing is dropped after the change.
+    { "lengthened with room left", 8000, 5500 },
+};
+
 } // namespace
 
 class TestDetectorTrace : public StrictTest
@@ -66,19 +102,33 @@
     Q_OBJECT
 
 private slots:
+    void findsTimesAsALinearSearch_data();
     void findsTimesAsALinearSearch();
     void pointsKeepEveryColumnsExtremes_data();
     void pointsKeepEveryColumnsExtremes();
 };
 
+void TestDetectorTrace::findsTimesAsALinearSearch_data()
+{
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::addColumn<qsizetype>("held");
+    for (const Length &length : LENGTHS)
+        QTest::newRow(length.name) << length.capacity << length.held;
+}
+
 void TestDetectorTrace::findsTimesAsALinearSearch()
 {
-    const Filled filled;
-    QCOMPARE(filled.trace.size(), Filled::CAPACITY);
+    QFETCH(qsizetype, capacity);
+    QFETCH(qsizetype, held);
+    const Filled filled(capacity);
+    QCOMPARE(filled.trace.size(), held);
+    QCOMPARE(qsizetype(filled.kept.size()), held);
     // Samples every 37th position and requires the trace's position order to match the reference,
-    // oldest first.
-    for (qsizetype position = 0; position < filled.trace.size(); position += 37)
+    // oldest first, in times and in counts.
+    for (qsizetype position = 0; position < filled.trace.size(); position += 37) {
         QCOMPARE(filled.trace.timeAt(position), filled.kept[size_t(position)].time);
+        QCOMPARE(filled.trace.readings().at(position), filled.kept[size_t(position)].count);
+    }
     const qint64 oldest = filled.kept.front().time;
     const qint64 newest = filled.kept.back().time;
     // Times run from 3 ms before the oldest reading to 3 ms past the newest, in steps of 7. Some
@@ -114,10 +164,17 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
-    QTest::newRow("all on 300 px") << 10.0 << 45.0 << 0 << 300;
-    QTest::newRow("a stretch across the gap, axis 60 px in") << 29.0 << 33.5 << 60 << 500;
-    // A 0.2 s stretch on 800 px, so most columns hold no reading and some hold one.
-    QTest::newRow("more columns than readings") << 31.0 << 31.2 << 5 << 800;
+    // What the trace's capacity changes to while it fills.
+    QTest::addColumn<qsizetype>("capacity");
+    for (const Length &length : LENGTHS) {
+        QTest::addRow("all on 300 px, %s", length.name)
+            << 10.0 << 45.0 << 0 << 300 << length.capacity;
+        QTest::addRow("a stretch across the gap, axis 60 px in, %s", length.name)
+            << 29.0 << 33.5 << 60 << 500 << length.capacity;
+        // A 0.2 s stretch on 800 px, so most columns hold no reading and some hold one.
+        QTest::addRow("more columns than readings, %s", length.name)
+            << 31.0 << 31.2 << 5 << 800 << length.capacity;
+    }
 }
 
 void TestDetectorTrace::pointsKeepEveryColumnsExtremes()
@@ -126,7 +183,8 @@
     QFETCH(double, to);
     QFETCH(int, left);
     QFETCH(int, width);
-    const Filled filled;
+    QFETCH(qsizetype, capacity);
+    const Filled filled(capacity);
     const ReducedCurve::Scale scale { from, to, left, width };
 
     // Plainly: every reading the plot draws (those in view and one beyond either
@@ -188,6 +246,17 @@
     // x may repeat, because readings share milliseconds, but it must never go backwards.
     for (qsizetype index = 1; index < points.size(); ++index)
         QVERIFY(points[index - 1].x() <= points[index].x());
+
+    // Auto-ranging must see the range of every reading held, in view or not, and of none that
+    // a change of capacity has dropped.
+    QCOMPARE(points.front().x(), DetectorTrace::seconds(filled.kept.front().time));
+    QCOMPARE(points.back().x(), DetectorTrace::seconds(filled.kept.back().time));
+    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
+        [](const QPointF &one, const QPointF &other) { return one.y() < other.y(); });
+    const auto [lowest, highest] = std::minmax_element(filled.kept.begin(), filled.kept.end(),
+        [](const Kept &one, const Kept &other) { return one.count < other.count; });
+    QCOMPARE(qint64(bottom->y()), lowest->count);
+    QCOMPARE(qint64(top->y()), highest->count);
 }
 
 QTEST_MAIN(TestDetectorTrace)
